The layout check misses some overlong rows and makes the ones it finds hard to locate. It compares only the last segment of a row with the column limit, so a row that ends in an empty segment passes even when its text runs past the window. A finding gives only a row number of the laid-out article, which an author cannot look up in the source. Judge each row by the furthest right edge of its text, still with one finding per row, and add the beginning of the row's text to the message when the row has more than blanks.

The loop in `CheckArticleLayout` walks `parsed.segments`, starts a new row whenever `top` differs from the previous segment, and sets `lastOfRow` for the final segment of each row. It prints a record only if `lastOfRow && segment.text && segment.right > limit`. All three conditions apply to the same segment, so the final segment alone decides for the whole row.

That fails when the final segment is empty. `TextSegment::text` is documented as null for an empty segment, so for such a row the condition is false whatever stands to the left of it. I have not confirmed how often the parser leaves an empty segment at the end of a row. A tag directly before a line end is a probable source.

Take a full-width article whose first row has two segments with the same `top`: one with the text "Contents of this issue" and `right` 700, and an empty one after it. The limit is `kColumnWidth`, which is 632. Under the present lines the first segment is skipped because it is not the last of its row, and the second because its `text` is null. Nothing is printed and the article counts as clean, although its text ends 68 pixels past the limit.

Under the new lines `RowEnd` returns 2 for that row, `TextRight` ignores the empty segment and returns 700, and the child prints `1 700 632 Contents of this issue`. The parent then reports `text runs to x 700, past the window's 632: "Contents of this issue"` for row 1.

The second weakness is the finding itself. The number passed to `Add` is the row counted over the laid-out article, not a line of the article's source. One source line can wrap into several rows, so the number and an x position do not lead an author to the place. The segments carry no source position, so I cannot convert a row into a source line here. They do carry their text, and a piece of that text is something an author can search for.

The smallest fix for the first weakness would be to remember the last segment with text instead of the last segment. I prefer the furthest right edge over all segments with text, because that is the question the check is meant to answer and it does not depend on the order of segments within a row. When the last segment has text and reaches furthest, which is the ordinary case, the x value is the same as today. If an earlier segment reaches further, the larger value is reported.

I split the work along the process boundary. `FindOverlongRows` runs in the child and returns `OverlongRow` values, which the lambda only prints. `ParseOverlongRows` turns the captured output back into the same type in the parent. Two extra conditions and a text buffer inside the existing loop would also work, but the loop already tracks `row` and `lastOfRow` by looking at neighbours on both sides, and it would become harder to follow.

Row numbering has to stay as it is. Today a row is a run of neighbouring segments with equal `top`, numbered from 0 and printed with 1 added. `RowEnd` finds the same runs, and `number` is incremented once per run before it is used, so the first row is still 1. An article with no segments never enters the loop and gives no findings. The limit also keeps its rule: `kTwoColumnWidth` when `twoColumns` is 1, otherwise `kColumnWidth`.

The record between the processes is one line of text, so the excerpt must not break it. Article text is 8-bit and a segment might hold control characters, so `RowExcerpt` turns every byte below the space character into a space. A stray CR or LF therefore cannot start a false record. The comparison goes through `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would be blanked too. Those bytes pass through unchanged.

The excerpt joins the texts of all segments in the row, because a font or link tag in the middle of a sentence probably splits it into several segments. It trims spaces at both ends but leaves inner runs of spaces alone, since collapsing them would make a search in the source fail. Beyond 48 bytes it is cut and followed by "...". I take the beginning of the row rather than the part past the edge, because the beginning is what an author recognises, and the overflowing part may be only a few letters.

A row can consist only of blanks that still run past the limit. Today such a row is reported if its last segment has text, and I do not want to lose that. Its excerpt is empty, the child prints the three numbers followed by a space, and the parent leaves out the quoted part, so the message keeps its present wording.

Parsing has to change with the record. The present `sscanf` format ends in a newline directive and advances a pointer through the whole output, which no longer fits once free text follows the limit. I read line by line, scan three numbers from each line, and use `%n` to learn where the limit ends. Everything after the one separating space is the excerpt. For a third row that begins with digits, `3 650 632 42 programs`, the limit still reads as 632 because `%d` stops at the space, and the excerpt is "42 programs". As now, reading stops at the first line that does not hold three numbers.

For callers the signature is the same, and `check.cpp` still calls `CheckArticleLayout` once per article with the shared `Problems`. What can differ is `count`, which grows when an archive has rows that slipped through before, and the message, which now usually ends in a colon and the quoted text. The earlier wording stays as the beginning of the message, so matching on it still works. A failed child is still reported through `result.failure` alone, before any record is parsed.

A test should pin down a row with overlong text followed by an empty segment, which must give exactly one finding, and an ordinary overlong row, which must keep its row number and x value. It should also cover a row ending exactly at 632, which must stay silent because the comparison is strictly greater, and the same boundary at 312 for a two-column article. For the excerpt, a text of 48 bytes must appear whole and one of 49 bytes must be cut with the dots.

@@ -4,16 +4,19 @@
  * and checks TITL lengths itself. Problems prints each finding and counts them. The CheckContext
  * passed in by the caller spans articles, and its seen-sets make each picture decoded and each
  * module counted once. Picture decoding and layout run through RunIsolated, so a fatal error
- * becomes a reported problem. The layout child prints "row right limit" lines that the parent
- * parses back.
+ * becomes a reported problem. The layout child prints one "row right limit excerpt" line for each
+ * row whose text passes its column, and the parent parses these lines back. The excerpt is the
+ * start of the row's text, so that an author can find the place in the article.
  */
 #include "tools/varnel_rs/article_checks.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tools/varnel_rs/isolated.hpp"
 #include "varnel/media/name_compare.hpp"
@@ -31,11 +34,21 @@
 
 constexpr size_t kLongestLink = kLinkBytes - 1;
 constexpr size_t kLongestArticleName = 255;
+// Bytes of a row's text quoted in a layout problem; a longer text is cut and gets "...".
+constexpr size_t kLongestExcerpt = 48;
 
 struct Tag {
   std::string name;
   std::string args;
   int line;
+};
+
+// A laid-out row whose text passes the right limit of its column.
+struct OverlongRow {
+  int number;  // 1-based, counted over the laid-out article
+  int right;
+  int limit;
+  std::string excerpt;  // the start of the row's text; empty when it is all blanks
 };
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -156,6 +169,74 @@
   if (!link.empty()) CheckLink(article, tag.line, link, context, problems, targets);
 }
 
+// The index after the last segment of the row that starts at `first`. Rows are told apart by the
+// tops of their segments, as the reader pages.
+int32_t RowEnd(const Article& parsed, int32_t first) {
+  int32_t end = first + 1;
+  while (end < parsed.ArtLinesNum && parsed.segments[end].top == parsed.segments[first].top) ++end;
+  return end;
+}
+
+// The furthest right edge of the segments in [first, end) that have text, or 0 when none has.
+// Empty segments are passed over, wherever they stand in the row.
+int32_t TextRight(const Article& parsed, int32_t first, int32_t end) {
+  int32_t right = 0;
+  for (int32_t i = first; i < end; ++i) {
+    const TextSegment& segment = parsed.segments[i];
+    if (segment.text) right = std::max(right, segment.right);
+  }
+  return right;
+}
+
+// The start of the text of the segments in [first, end), without blanks at its ends. Control
+// characters become spaces, so the excerpt always fits on one line of the child's output.
+std::string RowExcerpt(const Article& parsed, int32_t first, int32_t end) {
+  std::string text;
+  for (int32_t i = first; i < end; ++i)
+    if (parsed.segments[i].text) text += parsed.segments[i].text;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  if (text.size() > kLongestExcerpt) text = text.substr(0, kLongestExcerpt) + "...";
+  return text;
+}
+
+// The rows of a parsed article that run past their column, each at most once.
+std::vector<OverlongRow> FindOverlongRows(const Article& parsed) {
+  // kTwoColumnWidth applies when twoColumns is 1.
+  const int32_t limit = parsed.twoColumns == 1 ? kTwoColumnWidth : kColumnWidth;
+  std::vector<OverlongRow> rows;
+  int number = 0;
+  for (int32_t first = 0, end = 0; first < parsed.ArtLinesNum; first = end) {
+    end = RowEnd(parsed, first);
+    ++number;
+    const int32_t right = TextRight(parsed, first, end);
+    if (right > limit) rows.push_back({number, right, limit, RowExcerpt(parsed, first, end)});
+  }
+  return rows;
+}
+
+// Reads back the "row right limit excerpt" lines of the layout child, up to the first line that
+// does not start with three numbers.
+std::vector<OverlongRow> ParseOverlongRows(const std::string& out) {
+  std::vector<OverlongRow> rows;
+  std::istringstream lines(out);
+  std::string text;
+  while (std::getline(lines, text)) {
+    OverlongRow row{};
+    int used = 0;
+    // %n stores how many characters were consumed without counting toward the 3.
+    if (std::sscanf(text.c_str(), "%d %d %d%n", &row.number, &row.right, &row.limit, &used) != 3) break;
+    // One space separates the limit from the excerpt, which may itself start with a digit.
+    const size_t separator = static_cast<size_t>(used);
+    if (separator < text.size()) row.excerpt = text.substr(separator + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void Problems::Add(const std::string& file, int line, const std::string& message) {
@@ -212,33 +293,20 @@
     CreateTextSurface(nullptr);
     static Article parsed{};
     ParseArticle(&parsed, article.c_str(), 105, 385, &font);
-    // Rows are counted by the tops of their segments, as the reader pages.
-    const int32_t limit = parsed.twoColumns == 1 ? kTwoColumnWidth : kColumnWidth;
-    int row = 0;
-    for (int32_t i = 0; i < parsed.ArtLinesNum; ++i) {
-      const TextSegment& segment = parsed.segments[i];
-      // A new row starts whenever a segment's top differs from the one before, so the rows are
-      // 0-based here and printed 1-based.
-      if (i > 0 && segment.top != parsed.segments[i - 1].top) ++row;
-      const bool lastOfRow = i + 1 == parsed.ArtLinesNum || parsed.segments[i + 1].top != segment.top;
-      // Only the last segment of each row that has text is compared with the column limit, and
-      // kTwoColumnWidth applies when twoColumns is 1.
-      if (lastOfRow && segment.text && segment.right > limit)
-        std::printf("%d %d %d\n", row + 1, segment.right, limit);
-    }
+    // ParseOverlongRows reads these lines back in the parent.
+    for (const OverlongRow& row : FindOverlongRows(parsed))
+      std::printf("%d %d %d %s\n", row.number, row.right, row.limit, row.excerpt.c_str());
   });
   if (!result.completed) {
     problems->Add(article, 0, result.failure);
     return;
   }
-  int line = 0, right = 0, limit = 0, used = 0;
-  const char* at = result.out.c_str();
-  // %n stores how many characters were consumed without counting toward the 3, so at moves line by
-  // line until a line does not hold three numbers.
-  while (std::sscanf(at, "%d %d %d\n%n", &line, &right, &limit, &used) == 3) {
-    problems->Add(article, line,
-                  "text runs to x " + std::to_string(right) + ", past the window's " + std::to_string(limit));
-    at += used;
+  for (const OverlongRow& row : ParseOverlongRows(result.out)) {
+    std::string message =
+        "text runs to x " + std::to_string(row.right) + ", past the window's " + std::to_string(row.limit);
+    // The number is a laid-out row, not a line of the file, so the text itself shows the place.
+    if (!row.excerpt.empty()) message += ": \"" + row.excerpt + "\"";
+    problems->Add(article, row.number, message);
   }
 }
 
